renderwav can only write 16-bit WAV files, although the engine delivers float samples. Quiet tails and fades are rounded to 16 bits, and peaks above full scale are cut off for good, which hurts when the render is to be mixed or mastered further.

Please add a `--format` option that takes `16`, `24` or `float`. The 24-bit and float files need headers that describe them correctly, and float should keep peaks above full scale. Without the option the output stays as it is. Refuse other values with a clear message. The 2 GiB limit stays, so the larger formats allow shorter renders.

The render loop receives two planar float channels from the conductor, stores them in an `AudioRingBuffer` and fetches them back at width 2 into a vector of `std::int16_t`. Those bytes go into `pcm`, and `wavHeader()` describes them with fixed numbers: PCM, 4 bytes per frame, 16 bits per sample. The engine's float resolution is therefore lost in the fetch, and nothing on the command line can prevent it.

The loss has two sides. A sample of 0.00001 is about a third of one 16-bit step, so it becomes 0, and the end of a long fade turns into silence or coarse steps. A sample of 1.2 is clamped, because the ring always clamps 16-bit fetches. Lowering the level afterwards in an editor cannot bring that peak back, so the information has to survive in the file itself.

I want three choices, `16`, `24` and `float`, because they are the usual sample formats for exchanging audio, and each has a clear use. 16-bit is for listening, 24-bit gives finer resolution in an integer file, and float preserves whatever level the engine produces. `16` is the declared default, in the same way that `--block` declares `1024`, so the option can be read without asking whether it is set.

Each format needs only three facts: the name the user types, the format code in the WAV header, and the number of bytes per sample. I keep them in one small table and look the name up there. The header and the sample conversion then work from the same entry, which matters because a header that disagrees with its data produces noise or the wrong duration. An unknown name gives a null pointer, and `main()` refuses it right after the check of `--block`, long before any rendering starts.

The ring already does most of the conversion. Its `fetch()` supports width 4 for float as well as width 2, and its constructor takes a flag that clamps float fetches to -1..1. For 24-bit I fetch float with clamping on and scale the result myself. For float output I turn clamping off. I prefer this to bypassing the ring and interleaving by hand, since the clamping rule stays where it already lives and the 16-bit path keeps using exactly the same fetch.

I put the ring and its interleaved buffer together in a class, `SampleEncoder`, instead of branching inside the render loop. The loop has enough to do with laps and positions, and it only needs to hand over a block and learn how many frames were appended. The frame count still comes from what the ring gave back, so the header agrees with the data. Only the buffer that the chosen format needs is given a size.

For 24-bit, the clamped sample is multiplied by 8388607 and rounded with `std::lround()`. The result lies between -8388607 and 8388607, so it fits into three signed bytes without a further check. I multiply in double precision so that the product is not rounded before `std::lround()` sees it. I add no dither, because at this resolution the rounding error is far below anything audible.

The header needs care for float. Format code 3 is not PCM, and the WAV convention for non-PCM data asks for an extension size field in the format chunk and for a `fact` chunk that holds the frame count. The format chunk's body therefore grows from 16 to 18 bytes, and the `fact` chunk takes another 12. For the two integer formats I keep the plain 16-byte body. Some writers use the extensible header for 24-bit files, but the plain form is widely read and needs no extra fields.

Take 44100 frames, one second of sound. Today `wavHeader()` gives 176400 data bytes and a RIFF size of 176436, and `--format 16` gives the same two numbers, since 4 + 8 + 16 + 0 + 8 is the 36 used now. With `--format 24` the data is 264600 bytes and the RIFF size 264636. With `--format float` the data is 352800 bytes and the RIFF size 352850, behind a header of 58 bytes instead of 44.

The two samples from before show the difference in the data. Today 0.00001 is stored as 0 and 1.2 as full scale. With `24`, the first becomes 84, because 83.88607 rounds up, and the second becomes 8388607. With `float`, both keep the value the conductor delivered, including the part above 1. Whether the engine's master section ever lets such a peak through depends on its own processing, which still has to be checked, but the file no longer adds a limit of its own.

Byte order deserves a word. WAV fields are little-endian, and the new 24-bit and float samples go through `qToLittleEndian()`, directly or by way of `putU32()`, so they are correct on any host. The 16-bit samples are still copied as the ring wrote them, which is the host's order. I leave that path alone so that the default output remains byte for byte what it is now on every machine.

The size limit in the loop compares `pcm.size()` with 2 GiB less 64 bytes. It counts bytes and not frames, and the 58-byte float header also fits into the 64 bytes of reserve, so the condition itself can stay. What changes is the playing time it allows. The present 3 hours 22 minutes hold only for 4 bytes per frame. With 6 bytes the limit comes at about 2 hours 15 minutes, and with 8 bytes at about 1 hour 41 minutes. The comment has to say so. No pad byte is needed after the data either, because a stereo frame is an even number of bytes in all three formats.

Writing to disk while rendering would be another way to deal with the larger data, but I do not take it up here. The render is gathered in memory because the header needs the final frame count, and that reason holds for all three formats. A 24-bit render needs one and a half times the present memory and a float render twice as much, which is acceptable under the same limit.

A test should first pin the default: a render without `--format` and one with `--format 16` must give identical files. It should then render the same short piece as `24` and `float` and check the format code, the bytes per frame, the bits per sample, the RIFF size against the real file length, and for float the count in the `fact` chunk. The number of frames must be the same in all three files. Finally, `--format 32` must be refused with the message that names the three accepted values, and no output file may appear.

@@ -1,5 +1,6 @@
-// Renders a score offline to a 16-bit stereo WAV file with the sound engine alone (no sound card):
-// a score file in any format the importers read, or the built-in demo piece without one.
+// Renders a score offline to a stereo WAV file with the sound engine alone (no sound card): a score
+// file in any format the importers read, or the built-in demo piece without one. The samples are
+// 16-bit unless --format asks for 24-bit or float.
 //
 //   renderwav [options] [SCORE] OUTPUT.wav     (see --help for the playing options)
 
@@ -18,13 +19,45 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The codes by which the format chunk tells the kinds of samples apart.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagFloat = 3;
+
+// How the samples are stored in the file. The header and the samples are both made from the same
+// entry, so that they cannot disagree.
+struct SampleFormat
+{
+    const char* name; // as --format takes it
+    quint16 tag;
+    int bytes; // of one sample of one channel
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {"16", kTagPcm, 2},
+    {"24", kTagPcm, 3},
+    {"float", kTagFloat, 4},
+};
+
+// Null for a name that is not in the table.
+const SampleFormat* findSampleFormat(const QString& name)
+{
+    for (const SampleFormat& format : kSampleFormats) {
+        if (name == QLatin1String(format.name))
+            return &format;
+    }
+    return nullptr;
+}
+
 // Appends the value low byte first whatever the host's byte order, as RIFF fields are stored:
 // 44100 becomes the bytes 44 AC 00 00 in hexadecimal.
 void putU32(QByteArray& b, quint32 v)
@@ -41,27 +74,54 @@
     b.append(raw, 2);
 }
 
-// Builds the 44 bytes that precede the samples. A frame is two channels of two bytes, so 44100
-// frames give 176400 data bytes and a RIFF size of 176436. The size limit in main()'s render loop
-// keeps these 32-bit sums from wrapping.
-QByteArray wavHeader(quint32 frames)
-{
-    const quint32 dataBytes = frames * 4;
+// The low three bytes of the value, which must lie in the signed 24-bit range.
+void putS24(QByteArray& b, qint32 v)
+{
+    char raw[4];
+    qToLittleEndian(v, raw);
+    b.append(raw, 3);
+}
+
+void putFloat(QByteArray& b, float v)
+{
+    quint32 bits = 0;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    putU32(b, bits);
+}
+
+// Builds what precedes the samples: 44 bytes for the integer formats, 58 for float. A 16-bit frame
+// is two channels of two bytes, so 44100 frames give 176400 data bytes and a RIFF size of 176436.
+// The size limit in main()'s render loop keeps these 32-bit sums from wrapping.
+QByteArray wavHeader(quint32 frames, const SampleFormat& format)
+{
+    const bool isFloat = format.tag == kTagFloat;
+    const quint32 frameBytes = 2 * static_cast<quint32>(format.bytes);
+    const quint32 dataBytes = frames * frameBytes;
+    // The format chunk's body is six fields of 2 + 2 + 4 + 4 + 2 + 2 bytes. Samples that are not
+    // PCM also need the size of an extension (2 bytes) and a fact chunk (12 bytes with its head).
+    const quint32 formatBytes = isFloat ? 18 : 16;
+    const quint32 factBytes = isFloat ? 12 : 0;
     QByteArray h;
     h.append("RIFF");
-    // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk, 8
-    // of the data chunk's head, then the samples.
-    putU32(h, 36 + dataBytes);
+    // The RIFF size counts what follows this field: 4 bytes of "WAVE", the format chunk with its
+    // head of 8, the fact chunk if any, 8 of the data chunk's head, then the samples.
+    putU32(h, 4 + 8 + formatBytes + factBytes + 8 + dataBytes);
     h.append("WAVEfmt ");
-    // The format chunk's body is the six fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
-    putU32(h, 16);
-    putU16(h, 1); // PCM
+    putU32(h, formatBytes);
+    putU16(h, format.tag);
     putU16(h, 2);
     putU32(h, 44100);
-    // Bytes per second, which must agree with the rate above and the 4 bytes per frame below.
-    putU32(h, 44100 * 4);
-    putU16(h, 4);
-    putU16(h, 16);
+    // Bytes per second, which must agree with the rate above and the bytes per frame below.
+    putU32(h, 44100 * frameBytes);
+    putU16(h, static_cast<quint16>(frameBytes));
+    putU16(h, static_cast<quint16>(8 * format.bytes));
+    if (isFloat) {
+        putU16(h, 0); // no extension follows
+        h.append("fact");
+        putU32(h, 4);
+        putU32(h, frames);
+    }
     h.append("data");
     putU32(h, dataBytes);
     return h;
@@ -104,6 +164,52 @@
     return ok && laps > 0;
 }
 
+// Turns the conductor's blocks of two float channels into the interleaved samples of the file.
+class SampleEncoder
+{
+public:
+    // block is the largest number of frames given to append() at once. The ring clamps to full
+    // scale for the integer formats; float samples keep their peaks above it.
+    SampleEncoder(const SampleFormat& format, int block)
+        : m_format(format),
+          m_ring(2, format.bytes == 2 ? 2 : 4, block, format.tag != kTagFloat)
+    {
+        const std::size_t samples = 2 * static_cast<std::size_t>(block);
+        if (m_format.bytes == 2)
+            m_shorts.resize(samples);
+        else
+            m_floats.resize(samples);
+    }
+
+    // Appends the frames to pcm and returns how many were appended. The store is followed at once
+    // by a fetch of the same number of frames, so the ring need not hold more than one block.
+    int append(const float* const* channels, int frames, QByteArray& pcm)
+    {
+        m_ring.store(channels, frames);
+        if (m_format.bytes == 2) {
+            const int got = m_ring.fetch(m_shorts.data(), frames, 2);
+            pcm.append(reinterpret_cast<const char*>(m_shorts.data()), got * 4);
+            return got;
+        }
+        // The ring has no 24-bit samples: they are made here from its float ones.
+        const int got = m_ring.fetch(m_floats.data(), frames, 4);
+        for (int i = 0; i < 2 * got; ++i) {
+            if (m_format.tag == kTagFloat)
+                putFloat(pcm, m_floats[i]);
+            else
+                putS24(pcm, static_cast<qint32>(std::lround(m_floats[i] * 8388607.0)));
+        }
+        return got;
+    }
+
+private:
+    SampleFormat m_format;
+    AudioRingBuffer m_ring;
+    // Only the one that the format needs has a size.
+    std::vector<std::int16_t> m_shorts;
+    std::vector<float> m_floats;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +221,8 @@
     parser.addHelpOption();
     parser.addOption({"soundfont", "General MIDI SoundFont to use.", "file"});
     parser.addOption({"block", "Frames pulled per block (default 1024).", "frames", "1024"});
+    parser.addOption(
+        {"format", "Sample format of the file: 16, 24 or float (default 16).", "name", "16"});
     parser.addOption({"mute", "Mute a track (1-based); may be repeated.", "track"});
     parser.addOption({"tempo", "Relative tempo coefficient (0.1 to 4).", "factor"});
     parser.addOption({"transpose", "Transpose pitched tracks by semitones (-12 to 12).", "n"});
@@ -141,6 +249,9 @@
     const int block = parser.value("block").toInt(&ok);
     if (!ok || block < 1 || block > 16384)
         return fail("--block wants a frame count from 1 to 16384");
+    const SampleFormat* format = findSampleFormat(parser.value("format"));
+    if (!format)
+        return fail("--format wants 16, 24 or float");
     // The engine is one shared instance; its SoundFont path is set before the conductor is created
     // and built.
     if (parser.isSet("soundfont")) {
@@ -227,12 +338,9 @@
     // The whole render is gathered in memory, because the header comes first in the file and needs
     // the final frame count.
     QByteArray pcm;
-    // Turns the two float channels into interleaved 16-bit samples. Each store is followed at once
-    // by a fetch of the same number of frames, so the ring need not hold more than one block.
-    AudioRingBuffer ring(2, 2, block, true);
+    SampleEncoder encoder(*format, block);
     std::vector<float> left(block), right(block);
     float* channels[2] = {left.data(), right.data()};
-    std::vector<std::int16_t> interleaved(2 * static_cast<std::size_t>(block));
     quint32 frames = 0;
     int n = 0;
     int lapsDone = 0;
@@ -250,11 +358,9 @@
         // more frames.
         if ((n = conductor(channels, 2, block)) <= 0)
             break;
-        ring.store(channels, n);
-        const int got = ring.fetch(interleaved.data(), n, 2);
-        pcm.append(reinterpret_cast<const char*>(interleaved.data()), got * 4);
-        // Counts what the ring gave back, not what was asked of it, so that the header agrees with
-        // the bytes appended.
+        const int got = encoder.append(channels, n, pcm);
+        // Counts what the encoder appended, not what was given to it, so that the header agrees
+        // with the bytes in pcm.
         frames += static_cast<quint32>(got);
         const std::int64_t position = conductor.currentPosInSample();
         // Within a lap the position does not fall, so a smaller one means that the play jumped
@@ -262,8 +368,9 @@
         if (position < lastPosition)
             ++lapsDone;
         lastPosition = position;
-        // Keeps the samples and the 44-byte header together under 2 GiB, which is about 3 hours 22
-        // minutes of sound.
+        // Keeps the samples and the header (58 bytes at most) together under 2 GiB, which is about
+        // 3 hours 22 minutes of 16-bit sound, 2 hours 15 minutes of 24-bit sound and 1 hour 41
+        // minutes of float sound.
         if (pcm.size() > (1ll << 31) - 64)
             return fail("the render would not fit into a WAV file");
     }
@@ -273,7 +380,7 @@
         return fail(QString("cannot write %1: %2").arg(out.fileName(), out.errorString()));
     // The writes need no check of their own: QSaveFile remembers a failed one, and commit() then
     // returns false and leaves an older file of that name as it was.
-    out.write(wavHeader(frames));
+    out.write(wavHeader(frames, *format));
     out.write(pcm);
     if (!out.commit())
         return fail(QString("cannot write %1: %2").arg(out.fileName(), out.errorString()));
